A program inherits the set of blocked signals from whatever starts it. If a launcher leaves SIGTERM, SIGINT or SIGHUP blocked, `ShutdownSignals::install()` still succeeds, but the blocked request is never delivered to the GUI thread. The program then neither ends in order nor reloads when asked, and repeated requests do not end it either.

After a successful install, the requests we handle should get through even if they were blocked at that point, including one already waiting. Signals that were ignored must stay as they are. Destroying the instance should put the GUI thread's blocking back as it was.

`install()` sets a handler for each signal that is not ignored and marks it in `g_handled` when `sigaction` succeeds, then sets `m_installed` and returns true. That covers the disposition of the signal, but not the signal mask of the thread. The two are independent: `sigaction` succeeds for a blocked signal, and the handler simply does not run while the signal stays blocked. The mask survives `exec`, so a launcher that blocks signals around its own work and forgets to restore them passes that state on to us.

Take a start with SIGTERM blocked in the only thread, followed by one SIGTERM. Today the signal's `g_handled` entry is true and `install()` returns true, yet the signal stays pending and `requested` is never emitted. A second and a third SIGTERM merge into the pending one, so the hard end that the header promises at `kHardEndAt`, which is 3, is not reached either. With the new behaviour, `install()` finds SIGTERM in the mask, unblocks it, the handler runs, and the notifier should then lead to `requested("SIGTERM")` on the GUI thread. When nothing is blocked at the start, the set to unblock is empty and the mask stays as it is.

The simplest alternative is to clear the whole mask, but signals outside our list may be blocked on purpose, and they are not this class's concern. I therefore read the current mask and pick only signals that are both handled and blocked. Testing `g_handled` also leaves alone the signals that were ignored at the start, because they get no handler from us. Making `install()` return false for a blocked signal would be worse: the header says that after a failure the requests end the program at once, and a blocked signal would not do that.

The order inside `install()` matters. Unblocking has to come after the loop that installs the handlers, because a pending signal is delivered as soon as it is unblocked. If that happened earlier, a waiting SIGTERM would meet the default action and kill the program. Once the handlers are in place, the waiting request becomes an ordinary one and is reported when the event loop runs.

The destructor needs the mirror image, since it is meant to give the requests back to the system's handling. I block the remembered signals again before the previous dispositions are restored. A SIGTERM that arrives between the two steps then stays pending on this thread, as it would have before `install()`. In the opposite order it could hit the restored default action in that gap. The record has to be cleared at the same time, so that a later instance starts from the mask it actually finds.

For the record itself I use a `bool` array next to `g_handled`, indexed in the same way. Saving the complete old mask and writing it back would also undo any change that other code made to the mask in the meantime. Blocking again just the signals we unblocked avoids that. The array needs no atomics, because only `install()` and the destructor touch it, both on the GUI thread, and the handler does not read it.

The right call is `pthread_sigmask`, because the behaviour of `sigprocmask` is unspecified in a multithreaded process. It affects just the calling thread, which is sufficient: a signal sent to the process needs one thread that does not block it. Threads started after `install()` inherit the opened mask and keep it when the instance is destroyed, so the restoration applies to the GUI thread alone. The handler is already written to run on any thread, so this creates no new situation for it. If the mask cannot be read, the function returns and things stay as they are today.

A test should block SIGTERM with `pthread_sigmask`, raise it, call `install()`, and expect one `requested("SIGTERM")`. After the instance is destroyed, SIGTERM should be blocked again. A second case should block a signal outside the handled ones, such as SIGUSR1, and check that it is still blocked after `install()`. A third should set SIGHUP to ignored and blocked, and check that both hold afterwards. The existing tests probably run with none of these signals blocked, so they should see no difference.

@@ -27,6 +27,8 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the handler must not take a lock");
 struct sigaction g_previous[kCount];
 bool g_handled[kCount] = {};
+// The handled signals that install() found blocked and let through. GUI thread only.
+bool g_unblocked[kCount] = {};
 
 // Runs on whichever thread the signal reached: only write, sigaction and raise, all
 // async-signal-safe. A full socket already holds requests enough, so the write never blocks.
@@ -72,6 +74,37 @@
     return true;
 }
 
+// A program inherits the blocked signals of the one that started it, and a blocked request never
+// reaches the handler: let the handled ones through. One that is already waiting arrives at once,
+// so the handlers must be in place. Signals that are not handled keep their state.
+void unblockHandled()
+{
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0)
+        return;
+    sigset_t opened;
+    sigemptyset(&opened);
+    for (size_t i = 0; i < kCount; ++i) {
+        g_unblocked[i] = g_handled[i] && sigismember(&blocked, kSignals[i]) == 1;
+        if (g_unblocked[i])
+            sigaddset(&opened, kSignals[i]);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &opened, nullptr);
+}
+
+// Blocks again on this thread what unblockHandled() let through, and nothing else.
+void blockAgain()
+{
+    sigset_t closed;
+    sigemptyset(&closed);
+    for (size_t i = 0; i < kCount; ++i) {
+        if (g_unblocked[i])
+            sigaddset(&closed, kSignals[i]);
+        g_unblocked[i] = false;
+    }
+    pthread_sigmask(SIG_BLOCK, &closed, nullptr);
+}
+
 QString nameOf(int sig)
 {
     switch (sig) {
@@ -93,6 +126,8 @@
 {
     if (!m_installed)
         return;
+    // First, so that a request arriving in between waits as it would have before install().
+    blockAgain();
     for (size_t i = 0; i < kCount; ++i) {
         if (g_handled[i])
             sigaction(kSignals[i], &g_previous[i], nullptr);
@@ -130,6 +165,8 @@
         if (sigaction(kSignals[i], &action, &g_previous[i]) == 0)
             g_handled[i] = true;
     }
+    // Only now: a waiting request would otherwise meet the default action.
+    unblockHandled();
     m_installed = true;
     return true;
 }
